The WiFi model process checks that the network blocks of its configuration are well formed, then forgets them. A client that starts with saved networks therefore finds a model that was told of none, unlike the real daemon. The model should know each network block from the start, numbered from 0 in file order, with its settings as written.

The file should also be read as wpa_supplicant reads it. Trailing blanks, carriage returns and trailing comments must not end up in values or spoil a block's braces. A control directory written as "DIR=/path GROUP=name" should work, though the group need not be applied.

read_conf has one output today, the ctrlDir string. It walks through the whole file and counts braces in depth, but the only value it stores is that of ctrl_interface at depth 0. A setting inside a block only has to contain an '=' that is not its first character, and then it is dropped. main builds the WifiModel from socketPath and goes straight to model.start(), so nothing tells the model about networks that the file declares.

That matters because a saved network is the ordinary case for a client of this daemon. The real wpa_supplicant loads its network blocks before it answers the first request, and a client can ask for them at once. WifiModel already has an entry point for this: configure(int id, const std::map<std::string, std::string>& settings), described in its header as a network configured before the client came, as read from its file. This process is the one that reads the file, so it is the natural caller.

Take a file with ctrl_interface=/run/wpa followed by a block that holds ssid="Home" and psk="secret-pass". Under the present lines read_conf returns true with ctrlDir set to /run/wpa, and both settings are gone. Under the new lines the result also holds one network, a map from ssid to "Home" and from psk to "secret-pass", with the double quotes kept in both values. main then passes that map to configure with id 0 before the socket is served.

I keep the quotes on purpose. In this format they carry meaning, because a quoted psk is a passphrase and an unquoted one is a hex key. Clients also send values in that form: a request such as SET_NETWORK 0 psk "secret-pass" reaches the model with its quotes. A value from the file should look the same as one set over the socket. How configure stores the value is still to be checked, but its header comment speaks of settings as read from the file, so text taken verbatim is probably what it expects.

Once values are kept, the weak handling of line ends starts to matter. The present loop removes only leading spaces and tabs and skips a line only if it is blank or begins with '#'. A line priority=5 # home would therefore give the value "5 # home". Structure suffers already: "network={ " with a trailing space does not equal "={" from the '=' on, so it counts as an ordinary setting, and the closing brace then takes depth to -1 and the whole file is refused. A carriage return at the end of each line has the same effect.

So I want one function, strip, that turns a raw line into its meaningful text, and a parser that sees only such text. Blank lines and full-line comments both come out empty, which replaces the separate test for them in the loop. The alternative is to trim in each branch, at the brace test, at the block opening and at the value. That would repeat the same rule three times, and the copies could drift apart.

The delicate part is a '#' inside a quoted value. An SSID like "Cafe #2" is legal and must survive whole. I look for the comment only after the last double quote on the line, or from the first non-blank character when there is no quote. With ssid="Cafe #2" # upstairs, the last quote is the one after the 2, so the second '#' starts the comment and the value is "Cafe #2" with its quotes. The present lines would have seen the whole tail as part of the value.

I considered toggling a flag at every quote instead. The format does not escape quotes inside a passphrase, so psk="ab"cd#ef1" is one value, and toggling would cut it at the '#'. Searching from the last quote keeps it. The price is that a trailing comment which itself contains a double quote stays attached to the value. I accept that, because damaging a valid passphrase is worse than keeping an unusual comment.

The ctrl_interface value has a second spelling, DIR=/run/wpa GROUP=netdev. Today ctrlDir becomes that entire text, and with the interface wlif0 socketPath becomes "DIR=/run/wpa GROUP=netdev/wlif0", a relative path whose first component is "DIR=". The mkdir call fails unless that component happens to exist, its result is not checked, and model.start() then most likely fails as well. With the new lines the directory is /run/wpa and the socket path is /run/wpa/wlif0. A value that does not begin with DIR= passes through as it is.

I do not apply the group. The process would have to look it up and change the ownership of the directory, and the sandbox may not have such a group at all. What a client needs is the socket at the expected place, so the comment on the helper states that the group is ignored.

Not every block is a network. The parser takes any NAME={ as a block opening, and I leave that tolerance alone, but only a block named network at depth 0 starts a new entry. Settings are stored only at depth 1 and only inside such a block, so the contents of a cred block do not leak into the network before it. If a name appears twice in one block, the map assignment keeps the later value. An empty network block still takes an id, so the numbers follow the blocks in the file.

For the result I prefer a small struct, Conf, to a third parameter on read_conf. The control directory and the networks come from the same pass over the file and are valid together, or not at all when the function returns false. In main the existing string conf is still the path, used for the error message, so the parsed result is called settings. The two uses of ctrlDir, in socketPath and in mkdir, then read settings.ctrlDir.

The order in main matters. The networks have to be configured between the construction of the model and model.start(), because start binds the socket and a client could otherwise connect and find an incomplete list. That is also before the pid file and the byte on ready, so a parent waiting with -B returns only when the networks are in place. The parse runs before any of this, so a refused file still ends with the same message and with 255.

A test should start the process on a file with two network blocks and a cred block between them, and check that the ids are 0 and 1 with their own settings. It should cover "Cafe #2" with a trailing comment, a file with carriage returns, and the DIR= spelling with and without GROUP=. It should also confirm that an unclosed block, a stray brace and a missing ctrl_interface are still refused. One narrow difference deserves a case too: in a line such as foo # x=1 the '=' now belongs to the comment, so that line is refused, whereas today it passes as a setting.

@@ -4,8 +4,10 @@
 // -PPIDFILE), journals its argument vector and environment in
 // /run/qx-wifi/daemon.log, and ends with 255 as wpa_supplicant does on a
 // configuration it cannot read, a missing interface, or another instance
-// answering on the control socket. Otherwise it serves the control socket
-// CTRL_INTERFACE/IF (in the background with -B, after writing the pid file)
+// answering on the control socket. Otherwise it gives the model the network
+// blocks of the configuration, numbered from 0 in file order, and serves the
+// control socket CTRL_INTERFACE/IF (in the background with -B, after writing
+// the pid file)
 // until SIGTERM, when it removes the socket and the pid file.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/tools/lib/wifi_card.h"
 #include "sim/tools/lib/wifi_model.h"
@@ -36,30 +40,71 @@
     std::ofstream(std::string(qxsim::kWifiCardDir) + "/daemon.log", std::ios::app) << line << "\n";
 }
 
-// The control directory of a configuration; false when a line is not one
-// wpa_supplicant would take (blank, comment, NAME=VALUE, a network block).
-bool read_conf(const std::string& path, std::string& ctrlDir) {
+// What the model takes from a configuration.
+struct Conf {
+    std::string ctrlDir;
+    // The network blocks in file order: name -> value as written, with the
+    // quotes of a quoted string.
+    std::vector<std::map<std::string, std::string>> networks;
+};
+
+// A line of a configuration without the blanks around it and without its
+// comment; empty when nothing else is on it. A comment is looked for after
+// the last double quote only: a quoted value may hold a '#', and quotes
+// inside it are not escaped.
+std::string strip(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t b = line.find_first_not_of(blanks);
+    if (b == std::string::npos || line[b] == '#') return "";
+    size_t quote = line.rfind('"');
+    size_t end = line.find('#', quote == std::string::npos ? b : quote);
+    if (end == std::string::npos) end = line.size();
+    size_t last = line.find_last_not_of(blanks, end - 1);
+    return line.substr(b, last - b + 1);
+}
+
+// The directory of a ctrl_interface value, which is either the directory
+// alone or "DIR=/path GROUP=name" (the group is optional, and ignored here).
+std::string control_dir(const std::string& value) {
+    const std::string dir = "DIR=";
+    if (value.rfind(dir, 0) != 0) return value;
+    size_t end = value.find(" GROUP=");
+    if (end == std::string::npos) end = value.size();
+    return value.substr(dir.size(), end - dir.size());
+}
+
+// Reads the control directory and the networks of a configuration; false when
+// a line is not one wpa_supplicant would take (blank, comment, NAME=VALUE, a
+// block), a block is not closed or there is no control directory.
+bool read_conf(const std::string& path, Conf& conf) {
     std::ifstream f(path);
     if (!f) return false;
-    std::string line;
+    std::string raw;
     int depth = 0;
-    while (std::getline(f, line)) {
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == '#') continue;
-        line = line.substr(b);
+    bool inNetwork = false;  // the outermost open block is a network
+    while (std::getline(f, raw)) {
+        const std::string line = strip(raw);
+        if (line.empty()) continue;
         if (line == "}") {
             if (--depth < 0) return false;
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) return false;
-        if (line.substr(eq) == "={") {
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (value == "{") {
+            if (depth == 0) {
+                inNetwork = name == "network";
+                if (inNetwork) conf.networks.emplace_back();
+            }
             ++depth;
             continue;
         }
-        if (depth == 0 && line.compare(0, eq, "ctrl_interface") == 0) ctrlDir = line.substr(eq + 1);
-    }
-    return depth == 0 && !ctrlDir.empty();
+        if (depth == 0 && name == "ctrl_interface") conf.ctrlDir = control_dir(value);
+        if (depth == 1 && inNetwork) conf.networks.back()[name] = value;
+    }
+    return depth == 0 && !conf.ctrlDir.empty();
 }
 
 bool answers(const std::string& socketPath) {
@@ -100,8 +145,8 @@
         else if (a.rfind("-c", 0) == 0) conf = a.substr(2);
         else if (a.rfind("-P", 0) == 0) pidFile = a.substr(2);
     }
-    std::string ctrlDir;
-    if (ifname.empty() || !read_conf(conf, ctrlDir)) {
+    Conf settings;
+    if (ifname.empty() || !read_conf(conf, settings)) {
         std::fprintf(stderr, "Failed to read or parse configuration '%s'.\n", conf.c_str());
         journal("exit 255");
         return 255;
@@ -111,14 +156,14 @@
         journal("exit 255");
         return 255;
     }
-    std::string socketPath = ctrlDir + "/" + ifname;
+    std::string socketPath = settings.ctrlDir + "/" + ifname;
     if (answers(socketPath)) {
         std::fprintf(stderr, "ctrl_iface exists and seems to be in use - cannot override it\n");
         if (!pidFile.empty()) unlink(pidFile.c_str());
         journal("exit 255");
         return 255;
     }
-    mkdir(ctrlDir.c_str(), 0770);
+    mkdir(settings.ctrlDir.c_str(), 0770);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return 1;
     if (background) {
@@ -151,6 +196,9 @@
     sigaddset(&ends, SIGINT);
     sigprocmask(SIG_BLOCK, &ends, &old);
     qxsim::WifiModel model(socketPath);
+    // Before the socket is there, so that the first client finds them all.
+    int id = 0;
+    for (const auto& network : settings.networks) model.configure(id++, network);
     if (!model.start()) return 255;
     if (!pidFile.empty()) std::ofstream(pidFile, std::ios::trunc) << getpid() << "\n";
     if (write(ready[1], "r", 1) != 1) return 1;
